The weighting tests pass 1 kHz as the reference frequency in every call to `weightingDb`, and they never change `referenceFrequency` on `SpectrumPostProcessor`. A slope curve that ignored its reference and always pivoted at 1 kHz would therefore pass. Please cover slope curves with references below and above 1 kHz, and check that the A and C curves and an unknown kind read the same when the reference moves. Also check that a changed reference reaches the post-processor's rendered level once its curve is updated, and that it survives a change of band grid. Existing expectations should stay as they are.

`weightingDb` takes four arguments, and the third is the reference frequency, where a slope curve reads 0 dB. The loop over the known points passes the literal 1000.0 for it, and the comment above the loop says so. The table therefore varies kind, slope and frequency, but holds the reference fixed. An implementation that dropped the parameter and divided by 1000 internally would satisfy the slope rows just as well as a correct one.

The same gap exists one level up. `SpectrumPostProcessor` has a public `referenceFrequency` field that starts at 1000.0, and a public `updateWeightingCurve`. The editor that owns the post-processor reaches its fields directly, so the reference is a real input and not an internal detail. Nothing here gives it another value, so a stored curve built with a fixed 1 kHz pivot would also go unnoticed.

For the table, I let each row carry its reference as the last member of `CurvePoint`, with a default of 1000.0. Rows that give only the first six values keep the reference they use today, so their expectations do not move. Putting the member next to `frequency` would read slightly better, but it would force a change to each existing row for no gain in coverage. A separate table with its own loop would repeat the same `EXPECT_NEAR` call for a handful of points.

One row shows the difference clearly. Take a slope of 3 dB per octave read at 250 Hz with a reference of 500 Hz. The expected value is 3 log2(250 / 500), which is -3 dB. With the literal 1000.0 that the loop passes now, the same kind, slope and frequency give 3 log2(0.25), or -6 dB, so the table cannot even express the -3 dB case. Once the loop passes `p.reference`, that row separates a curve that honours its reference from one that does not. Reading the same slope at 500 Hz must give 0 dB and at 1 kHz +3 dB, which pins the pivot itself as well as both sides of it. A 4.5 dB slope about 2 kHz, read at 1 kHz, gives -4.5 dB and covers a reference above the usual one.

The opposite mistake is worth guarding against too: applying the reference to curves that should not use it. `weightingDb` is documented to use the reference for the slope kind, so A at 20 Hz should still read -50.39 dB with a reference of 2 kHz, and C at 1 kHz should still read 0 dB with a reference of 500 Hz. Kind 12 is outside the known kinds and stays flat at exactly 0 dB, even with a slope of 3 and a reference of 500 Hz. I limit the named curves to A and C, because these two are enough to show that the reference does not leak into them.

For the post-processor, I set a 3 dB slope once and then move `referenceFrequency` through 500, 1000 and 4000 Hz. Because it is a plain field, assigning it cannot rebuild anything by itself, so the test calls `updateWeightingCurve` after each assignment. It then writes a level of -20 dB into the band nearest 2 kHz and renders. If the centre were exactly 2 kHz, the result would be -14 dB for the 500 Hz reference and -23 dB for the 4 kHz one. The band centre probably falls slightly off 2 kHz, so the expectation is computed from the actual centre.

A grid change needs its own check, because the stored curve has one value per band and must be refilled for the new centres. With the reference left at 4 kHz, I switch to the 5 Hz grid and compare every 37th band with `weightingDb`, the same sampling that the A-weighting check just before it uses. That would catch a rebuild that fell back to 1 kHz.

Two comments have to follow the code. The one above the table says that slope rows turn about 1 kHz, and the one above the loop says that the third argument is always 1000 Hz. Neither holds once a row can name its own reference, so both now describe the row's reference, with 1 kHz as the value when a row gives none.

@@ -30,11 +30,13 @@
     double frequency;
     double expectedDb;
     double tolerance;
+    double reference = 1000.0; // where a slope curve reads 0 dB, in Hz
 };
 
 TEST (Weighting, CurvesAtKnownPoints)
 {
-    // Slope rows change by the slope per octave about 1 kHz: 500 Hz is one octave down, so 4.5 dB
+    // Slope rows change by the slope per octave about their reference, which is 1 kHz unless the
+    // row ends with another one. From 1 kHz, 500 Hz is one octave down, so 4.5 dB
     // per octave reads -4.5 dB. For N at 40 Hz the expectation is 3 log2(0.04) + 8, about -5.93
     // dB. Kind 12 reads 0 dB even with slope 3, so its slope is ignored.
     const CurvePoint points[] = {
@@ -65,10 +67,18 @@
         { "N at 12.5 kHz", hvn::weightingN, 0, 12500.0, 3.0 * std::log2 (12.5) + 18.0, 1e-9 },
         { "ISO 226 above 20 kHz follows C", hvn::weightingIso226, 0, 25000.0, cWeightingDb (25000.0), 1e-12 },
         { "kind 12 is flat", 12, 3.0, 5000.0, 0.0, 0.0 },
-    };
-    // The third argument is always 1000 Hz, the frequency where the slope curves read 0 dB.
+        // Another reference moves the slope curves and leaves the other kinds alone.
+        { "slope 3 about 500 Hz at 250 Hz", hvn::weightingSlope, 3.0, 250.0, -3.0, 1e-9, 500.0 },
+        { "slope 3 about 500 Hz at 500 Hz", hvn::weightingSlope, 3.0, 500.0, 0.0, 1e-9, 500.0 },
+        { "slope 3 about 500 Hz at 1 kHz", hvn::weightingSlope, 3.0, 1000.0, 3.0, 1e-9, 500.0 },
+        { "slope 4.5 about 2 kHz at 1 kHz", hvn::weightingSlope, 4.5, 1000.0, -4.5, 1e-9, 2000.0 },
+        { "A at 20 Hz, reference 2 kHz", hvn::weightingA, 0, 20.0, -50.39, 0.01, 2000.0 },
+        { "C at 1 kHz, reference 500 Hz", hvn::weightingC, 0, 1000.0, 0.0, 1e-6, 500.0 },
+        { "kind 12 is flat, reference 500 Hz", 12, 3.0, 5000.0, 0.0, 0.0, 500.0 },
+    };
+    // The third argument is the row's reference, the frequency where the slope curves read 0 dB.
     for (const auto& p : points)
-        EXPECT_NEAR (hvn::weightingDb (p.kind, p.slope, 1000.0, p.frequency), p.expectedDb, p.tolerance) << p.name;
+        EXPECT_NEAR (hvn::weightingDb (p.kind, p.slope, p.reference, p.frequency), p.expectedDb, p.tolerance) << p.name;
 }
 
 TEST (Weighting, ItuPeakSitsNearSixKilohertz)
@@ -242,6 +252,33 @@
         EXPECT_DOUBLE_EQ (p.weightingCurve[i], hvn::weightingDb (hvn::weightingA, 0, 1000, p.bandCentres[i]));
 }
 
+TEST (Weighting, PostProcessorSlopeTurnsAboutItsReference)
+{
+    SpectrumPostProcessor p;
+    p.setBandGrid (10.0, 48000.0);
+    p.setTiming (true, 0, 100.0);
+    const auto band = postframes::bandNearest (p.bandCentres, 2000.0);
+    const double centre = p.bandCentres[band];
+    std::vector<double> curve;
+
+    p.setWeighting (hvn::weightingSlope, 3.0);
+    for (double reference : { 500.0, 1000.0, 4000.0 })
+    {
+        // The reference is a plain field, so the stored curve is rebuilt by hand after a change.
+        p.referenceFrequency = reference;
+        p.updateWeightingCurve();
+        p.levelSections[band].y1 = -20.0;
+        p.renderCurve (curve);
+        EXPECT_NEAR (curve[band], -20.0 + 3.0 * std::log2 (centre / reference), 1e-9) << reference;
+    }
+
+    // A new grid refills the curve about the last reference, 4 kHz, not about 1 kHz.
+    p.setBandGrid (5.0, 48000.0);
+    ASSERT_EQ (p.weightingCurve.size(), p.numBands());
+    for (std::size_t i = 0; i < p.numBands(); i += 37)
+        EXPECT_DOUBLE_EQ (p.weightingCurve[i], hvn::weightingDb (hvn::weightingSlope, 3.0, 4000.0, p.bandCentres[i]));
+}
+
 TEST (Weighting, FloorIsNeverRaisedByTheCurve)
 {
     SpectrumPostProcessor p;
